When a check in the intro test compares screens or cells and fails, the output rarely says what is wrong. A whole-screen mismatch prints as raw object bytes, a gap that disturbs the screen reports only that a cell changed, and the check on a cut stream stops at its first wrong cell or gives bare counts. These failures should name the wrong cells by column and row, with the character and colours found and wanted, and stay short when many cells differ. A cut stream should also be held to exactly the cells completed before the cut. No existing check may get weaker.

The intro tests are mostly about one question: does the screen hold the cells it should? The answer is computed correctly today, but a failure explains it badly. In the pace test and the mkintro rectangle test, two `Screen` objects go straight into `EXPECT_EQ`. `Screen` has an `operator==` but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. That tells a maintainer that two screens differ, and nothing about where.

The individual cell checks have a milder form of the same problem. `Cell` is two bytes without a printer either, so a mismatch appears as a pair of hex bytes that the reader has to split into a character and an attribute, and then into foreground and background. Where a `SCOPED_TRACE` gives the position, every wrong cell also becomes its own failure. A picture shifted by one column would therefore bury the reader in separate reports.

The gaps between records lose even more. `Filler` reduces the comparison to `cells_still`, a single bool, so by the time the test reads it, the column, the row and the contents are gone. The message can only say that the gap changed a cell. The comparison in `parse` already visits every cell, so the information exists and is simply thrown away.

I want one small collector that a check fills while it walks a screen, and that answers with a `testing::AssertionResult`. `Mismatches::check` takes a position, the cell found and the cell wanted, and keeps the entry only when they differ. `Mismatches::none` succeeds when nothing was kept, and otherwise lists what was. `differences` is the whole-screen case built on top of it. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the tests need no special macro.

The alternative that suggests itself is a printer for `Cell` and `Screen`, which GoogleTest would pick up on its own. It would have to live in namespace `qlm` to be found, and other test files in the same program may well print those types too, so two definitions could clash or silently disagree. A printed screen would also still leave the reader to compare two grids of 80 by 25 by eye. A list of differences is the more useful output, and it stays inside this file's anonymous namespace.

The text for one cell is the character as a hex byte, the glyph itself in quotes when it is printable ASCII other than the blank, the attribute byte, and then foreground on background as numbers. I keep the raw attribute byte beside the decoded colours because `attr_fg` and `attr_bg` ignore the top bit. Two cells that differ only in that bit would otherwise look identical in a failure that claims they differ.

The list needs a limit, since a stream that goes badly wrong can spoil a large part of the picture. The failure names the first ten cells and gives the number left over, while the first line always carries the full count. Ten is enough to recognise a pattern such as a shifted row.

Take the pace test and suppose that the cell at column 40, row 12 stays blank where the stream should leave a full block in bright cyan. Today the failure shows two dumps of object bytes. With the collector it says "1 cell differs", followed by "(40, 12): got 0x20 attr 0x07 (7 on 0), want 0xdb attr 0x0b (11 on 0)". That line is enough to start looking for the cause.

The whole-stream test needs care, because it is deliberately lenient: where the picture draws nothing, any blank on black passes, whatever its foreground. Comparing such cells strictly would tighten the check in a way the program does not promise. `drawn` already expresses the rule, as it is false exactly for a blank on a black background. So I compare a cell when either the wanted or the found cell is drawn. If the picture's cell is undrawn and the found one is drawn, the two cannot be equal, and the mismatch is recorded just as the two separate expectations would fail today.

The cut test deserves more than a better message. It accepts any cell that equals the picture's and then compares the number shown with the number of complete records. If one finished cell were missing and one later cell showed too early, both conditions would hold and the cut would pass. I map each position to the record that draws it, so that every cell has one wanted value: the picture's cell when its record is complete before the cut, and a blank otherwise. The count stays as it is, because it also catches a cell drawn by two records.

This stricter check should hold for the stream as it stands. A prefix of the stream goes through the same interpreter that `parse` uses to find where each record lands. Other expectations already require each drawn cell to come from exactly one record with the picture's contents. I keep the check fatal per cut, so a broken stream lists the wrong cells of its first bad cut and does not repeat them for all the later ones.

Two tests in the middle need small adjustments. The one that looks for each picture cell exactly once compares sets of positions, and GoogleTest shortens long containers when it prints them, so a missing cell can fall outside the printed part. Feeding the missing cells into the collector names them, and the set comparison remains. In the picture's glyph test, a cell that fits no kind aborts the loop today. If the cells outside the rectangle are collected and reported after the loop, that abort would hide them, so an unknown cell becomes a plain failure and the loop goes on.

The filler keeps its comparison where it is and stores the collector in place of the bool. A default `Filler` then has an empty collector, which passes, just as `cells_still` starts out true today. A gap that does nothing costs only an empty vector, and both the gap test and the check on the closing filler read the result through `none`.

Since all these checks now depend on the collector, it needs tests of its own. They should pin the exact text for one and for two wrong cells, including the quoted glyph, and show that equal cells record nothing. They should also show that `differences` reaches the last column and the last row and reports row by row, and that the list stops after ten cells with the remainder counted. For the far edges I use column 80 of row 1 and column 1 of row 25, because writing into the bottom right corner could scroll the screen and would make the test depend on something else.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,6 +58,59 @@
 }
 bool drawn(const Cell& c) {
     return c.ch != ' ' || qlm::attr_bg(c.attr) != 0;
+}
+
+// ---- cells that are not as wanted ----
+
+// A cell in words: its character (with the glyph where it is plain ASCII), its attribute byte,
+// and that byte's foreground on background.
+std::string describe(const Cell& c) {
+    char glyph[8] = "";
+    if (c.ch > 0x20 && c.ch < 0x7f) std::snprintf(glyph, sizeof glyph, " '%c'", c.ch);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%02x%s attr 0x%02x (%d on %d)", unsigned(c.ch), glyph,
+                  unsigned(c.attr), qlm::attr_fg(c.attr), qlm::attr_bg(c.attr));
+    return buf;
+}
+
+// The cells a check finds wrong, gathered while it walks a screen and told in one failure.
+class Mismatches {
+public:
+    static constexpr size_t kNamed = 10;  // a failure names this many and counts the rest
+
+    void check(int col, int row, const Cell& got, const Cell& want) {
+        if (got != want) wrong_.push_back({col, row, got, want});
+    }
+
+    // Success when every cell checked was as wanted.
+    testing::AssertionResult none() const {
+        if (wrong_.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << wrong_.size() << (wrong_.size() == 1 ? " cell differs" : " cells differ");
+        for (size_t i = 0; i < wrong_.size() && i < kNamed; ++i) {
+            const Wrong& w = wrong_[i];
+            r << "\n  (" << w.col << ", " << w.row << "): got " << describe(w.got) << ", want "
+              << describe(w.want);
+        }
+        if (wrong_.size() > kNamed) r << "\n  and " << wrong_.size() - kNamed << " more";
+        return r;
+    }
+
+private:
+    struct Wrong {
+        int col, row;
+        Cell got, want;
+    };
+    std::vector<Wrong> wrong_;
+};
+
+// Every cell of got held against the same cell of want, row by row.
+Mismatches differences(const Screen& got, const Screen& want) {
+    Mismatches m;
+    for (int row = 1; row <= qlm::kRows; ++row)
+        for (int col = 1; col <= qlm::kCols; ++col)
+            m.check(col, row, got.at(col, row), want.at(col, row));
+    return m;
 }
 
 // ---- the stream, parsed ----
@@ -107,7 +161,7 @@
 // change nothing a viewer sees.
 struct Filler {
     bool cursor_still = true;  // the cursor stands where the cell before left it
-    bool cells_still = true;   // no cell changed
+    Mismatches changed;        // the cells it changed; what stood there before is what is wanted
 };
 
 struct Parsed {
@@ -151,9 +205,7 @@
         }
         Filler f;
         f.cursor_still = scr.col() == before.col() && scr.row() == before.row();
-        for (int row = 1; row <= qlm::kRows; ++row)
-            for (int col = 1; col <= qlm::kCols; ++col)
-                f.cells_still = f.cells_still && scr.at(col, row) == before.at(col, row);
+        f.changed = differences(scr, before);
         return f;
     };
 
@@ -216,6 +268,51 @@
     return p;
 }
 
+// ---- the report of wrong cells ----
+
+// A failed comparison names each wrong cell, what it holds and what was wanted there.
+TEST(QlmappIntro, ReportNamesEachWrongCellAndItsContents) {
+    Mismatches m;
+    m.check(27, 9, Cell{}, Cell{});
+    EXPECT_TRUE(m.none()) << "equal cells are no mismatch";
+    m.check(40, 12, Cell{}, Cell{0xdb, make_attr(kBrightCyan, kBlack)});
+    EXPECT_FALSE(m.none());
+    EXPECT_STREQ(m.none().message(),
+                 "1 cell differs"
+                 "\n  (40, 12): got 0x20 attr 0x07 (7 on 0), want 0xdb attr 0x0b (11 on 0)");
+    m.check(41, 12, Cell{'Q', make_attr(kWhite, kCyan)}, Cell{' ', make_attr(kWhite, kCyan)});
+    EXPECT_STREQ(m.none().message(),
+                 "2 cells differ"
+                 "\n  (40, 12): got 0x20 attr 0x07 (7 on 0), want 0xdb attr 0x0b (11 on 0)"
+                 "\n  (41, 12): got 0x51 'Q' attr 0x3f (15 on 3), want 0x20 attr 0x3f (15 on 3)");
+}
+
+// Whole screens are compared out to the last column and the last row, row by row.
+TEST(QlmappIntro, ReportCoversTheWholeScreen) {
+    Screen got;
+    const Screen want;
+    EXPECT_TRUE(differences(got, want).none());
+    got.gotoxy(1, qlm::kRows);
+    got.write("Q");
+    got.gotoxy(qlm::kCols, 1);
+    got.write("Q");
+    EXPECT_STREQ(differences(got, want).none().message(),
+                 "2 cells differ"
+                 "\n  (80, 1): got 0x51 'Q' attr 0x07 (7 on 0), want 0x20 attr 0x07 (7 on 0)"
+                 "\n  (1, 25): got 0x51 'Q' attr 0x07 (7 on 0), want 0x20 attr 0x07 (7 on 0)");
+}
+
+// A long list is cut after the first few cells, and the rest are counted.
+TEST(QlmappIntro, ReportCountsTheCellsItDoesNotName) {
+    Screen got;
+    got.write(std::string(Mismatches::kNamed + 2, 'Q'));
+    const std::string text = differences(got, Screen()).none().message();
+    EXPECT_EQ(text.find("12 cells differ"), 0u) << text;
+    EXPECT_NE(text.find("(10, 1)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(11, 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
 // ---- the picture ----
 
 // Everything the intro draws stays in its rectangle, and what it draws there follows the look:
@@ -240,23 +337,25 @@
         if (b != 0xdb) kinds.push_back({"cyan half block", b, make_attr(kCyan, kBlack), 12, 14});
     }
     std::set<std::string> seen;
+    Mismatches outside;
     for (int row = 1; row <= qlm::kRows; ++row)
         for (int col = 1; col <= qlm::kCols; ++col) {
             SCOPED_TRACE(testing::Message() << "cell (" << col << ", " << row << ")");
             const Cell& c = picture().at(col, row);
-            if (!in_picture(col, row) || row > 14) {
-                if (!in_picture(col, row)) {
-                    EXPECT_EQ(c, Cell{}) << "outside the picture";
-                }
+            if (!in_picture(col, row)) {
+                outside.check(col, row, c, Cell{});
                 continue;
             }
-            if (!drawn(c)) continue;
+            if (row > 14 || !drawn(c)) continue;
             const Kind* k = nullptr;
             for (const Kind& kind : kinds)
                 if (kind.ch == c.ch && kind.attr == c.attr && row >= kind.first_row &&
                     row <= kind.last_row)
                     k = &kind;
-            ASSERT_NE(k, nullptr) << "glyph " << int(c.ch) << " attr " << int(c.attr);
+            if (k == nullptr) {
+                ADD_FAILURE() << "no kind of cell for this row: " << describe(c);
+                continue;
+            }
             seen.insert(k->what);
             if (qlm::attr_fg(c.attr) == kWhite) {
                 // Highlights only at the outer ends: the first letter's lower left, the third
@@ -266,6 +365,7 @@
                 EXPECT_TRUE(q_end || m_top) << "a white highlight away from the ends";
             }
         }
+    EXPECT_TRUE(outside.none()) << "outside the picture";
     for (const Kind& k : kinds) EXPECT_TRUE(seen.count(k.what)) << "no " << k.what << " drawn";
 }
 
@@ -289,11 +389,12 @@
             if (w > 0) want.write("\e[0m\e[1C");
             want.write(std::string_view(buf, edgelit(buf, sizeof buf, line.words[w])));
         }
+        Mismatches wrong;
         for (int col = 1; col <= qlm::kCols; ++col) {
-            SCOPED_TRACE(col);
             const Cell& w = want.at(col, line.row);
-            EXPECT_EQ(picture().at(col, line.row), drawn(w) ? w : Cell{});
-        }
+            wrong.check(col, line.row, picture().at(col, line.row), drawn(w) ? w : Cell{});
+        }
+        EXPECT_TRUE(wrong.none());
     }
 }
 
@@ -303,7 +404,7 @@
     const Parsed& p = parsed();
     EXPECT_EQ(p.opening, "\e[40m\e[2J");
     EXPECT_TRUE(p.closing.cursor_still);
-    EXPECT_TRUE(p.closing.cells_still);
+    EXPECT_TRUE(p.closing.changed.none());
     EXPECT_EQ(p.tail, "\e[0m") << "the stream ends with the reset and nothing else";
 }
 
@@ -311,14 +412,19 @@
 TEST(QlmappIntro, StreamDrawsEveryCellOfThePictureExactlyOnce) {
     const Parsed& p = parsed();
     std::set<std::pair<int, int>> want, got;
+    Mismatches wrong;
     for (int row = 1; row <= qlm::kRows; ++row)
         for (int col = 1; col <= qlm::kCols; ++col)
             if (drawn(picture().at(col, row))) want.insert({col, row});
     for (const Record& r : p.records) {
         SCOPED_TRACE(testing::Message() << "record at (" << r.col << ", " << r.row << ")");
         EXPECT_TRUE(got.insert({r.col, r.row}).second) << "drawn twice";
-        EXPECT_EQ(r.cell, picture().at(r.col, r.row));
-    }
+        wrong.check(r.col, r.row, r.cell, picture().at(r.col, r.row));
+    }
+    // A cell no record draws stays blank.
+    for (const auto& [col, row] : want)
+        if (!got.count({col, row})) wrong.check(col, row, Cell{}, picture().at(col, row));
+    EXPECT_TRUE(wrong.none());
     EXPECT_EQ(got, want);
     EXPECT_EQ(p.records.size(), want.size());
 }
@@ -421,7 +527,7 @@
             EXPECT_NE(p.records[i + 1].move, 0) << "a pair in a record stands after its move";
         }
         EXPECT_TRUE(f.cursor_still) << "the gap moved the cursor";
-        EXPECT_TRUE(f.cells_still) << "the gap changed a cell";
+        EXPECT_TRUE(f.changed.none()) << "the gap changed the screen";
     }
 }
 
@@ -436,18 +542,15 @@
         Screen s(ca);
         s.write("\e[1;33;45mleftovers from before");
         s.write(stream());
+        Mismatches wrong;
         for (int row = 1; row <= qlm::kRows; ++row)
             for (int col = 1; col <= qlm::kCols; ++col) {
-                SCOPED_TRACE(testing::Message() << "cell (" << col << ", " << row << ")");
                 const Cell& want = picture().at(col, row);
                 const Cell& got = s.at(col, row);
-                if (drawn(want)) {
-                    EXPECT_EQ(got, want);
-                } else {
-                    EXPECT_EQ(got.ch, ' ');
-                    EXPECT_EQ(qlm::attr_bg(got.attr), kBlack);
-                }
+                // Where the picture draws nothing, any blank on black will do.
+                if (drawn(want) || drawn(got)) wrong.check(col, row, got, want);
             }
+        EXPECT_TRUE(wrong.none());
         const Record& last = parsed().records.back();
         EXPECT_EQ(s.col(), last.col + 1);
         EXPECT_EQ(s.row(), last.row);
@@ -457,13 +560,17 @@
 }
 
 // Cut after any record, just before a record's character, or inside a sequence, the stream
-// leaves a partial picture: every cell either final or still blank, one more for each record.
+// leaves a partial picture: the cells of the records complete before the cut are final, and
+// every other cell is still blank.
 TEST(QlmappIntro, StreamCutAnywhereLeavesAPartOfThePicture) {
     const Parsed& p = parsed();
     struct Cut {
         size_t at;
         size_t records;  // records complete before the cut
     };
+    std::map<std::pair<int, int>, size_t> drawn_by;  // (column, row) to the record drawing it
+    for (size_t i = 0; i < p.records.size(); ++i)
+        drawn_by.emplace(std::make_pair(p.records[i].col, p.records[i].row), i);
     std::vector<Cut> cuts;
     for (size_t i = 0; i < p.records.size(); ++i) {
         const size_t start = i == 0 ? p.opening.size() : p.records[i - 1].end;
@@ -476,15 +583,17 @@
         SCOPED_TRACE(testing::Message() << "cut at byte " << cut.at);
         Screen s;
         s.write(std::string_view(stream()).substr(0, cut.at));
+        Mismatches wrong;
         size_t shown = 0;
         for (int row = 1; row <= qlm::kRows; ++row)
             for (int col = 1; col <= qlm::kCols; ++col) {
                 const Cell& got = s.at(col, row);
-                if (got == Cell{}) continue;
-                ++shown;
-                ASSERT_EQ(got, picture().at(col, row))
-                    << "wrong cell (" << col << ", " << row << ")";
+                if (got != Cell{}) ++shown;
+                const auto by = drawn_by.find({col, row});
+                const bool done = by != drawn_by.end() && by->second < cut.records;
+                wrong.check(col, row, got, done ? picture().at(col, row) : Cell{});
             }
+        ASSERT_TRUE(wrong.none());
         // A blank on cyan shows too; only the records' count says how many cells are done.
         EXPECT_EQ(shown, cut.records);
     }
@@ -531,7 +640,7 @@
         }
     Screen whole;
     whole.write(stream());
-    EXPECT_EQ(console_screen(), whole);
+    EXPECT_TRUE(differences(console_screen(), whole).none());
     EXPECT_EQ(console_screen().col(), whole.col());
     EXPECT_EQ(console_screen().row(), whole.row());
     EXPECT_EQ(console_screen().attr(), whole.attr());
@@ -624,7 +733,7 @@
             Screen want, got;
             want.write(c.ans.substr(0, c.ans.find('\x1a')));
             got.write(slurp(out));
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(differences(got, want).none());
         }
     }
 }
